The CGLIST tests check the category grid only at a few points. Rings are expected in three cells, none of them in group 2, and the category names are read at scattered lines of six categories. A list that swapped two categories or lost the marks of group 2 would still pass. We want every one of the 30 categories checked for its name and its mark in the right column, the names under test read over their full depth, and the 48 partners of a full first page checked line by line. Existing checks must stay at least as strict.

The heart of this list is the pairing of a category name with the column of marks beneath it. A reader looks down from the name and trusts that a ring there belongs to that category. The present expectations touch this pairing at only a few places, so I start by working out which mistakes they let through.

For the marks, the expected line 17 is built from a `set` condition that is true for group 1 slot 1, group 1 slot 10 and group 3 slot 10. Line 18 expects a blank in all 30 cells. No ring is therefore expected anywhere in group 2, nor in slots 2 to 9 of any group.

That leaves real gaps. If the program always printed blanks for group 2, both lines would still match. If it exchanged slots 3 and 4 of group 1, they would match as well, because both cells hold a blank on both lines. Such mistakes are plausible in code that walks three arrays of ten flags, and they would mislead whoever reads the list.

The names have a similar weakness. The `cells` table holds 16 probes of a line and a column, spread over six categories. For group 1 slot 2 it reads lines 9, 13 and 14, so the three characters between them are not looked at. For group 3 slot 10 it reads lines 9, 12 and 13, so 本社登録 with its two middle characters exchanged would pass.

I replace those probes with the whole name of a category, read downwards. `name_over` takes two columns from each of lines 9 to 14, joins them, drops the trailing blanks and returns UTF-8. Dropping those blanks loses nothing: a stray character in a lower line would remain in the result and break the comparison, so the blank probes of the present table are still covered.

Single-byte characters need some care. The present probes expect "A " on line 9 and "B " on line 11 for group 1 slot 3, so each line contributes two bytes even when the character is one byte wide. The name therefore reads "A あB" once the last blank is dropped, and "G2-2" reads "G 2 - 2". The empty name of group 2 slot 1 gives an empty string, and this now says that all six lines are blank, where the present table asks only about line 9.

Names and marks share their columns. The existing mark loop computes them as 28 + 40 * g + 4 * s, and the probes use 72, 76, 80, 112, 116 and 188, which are the same formula for their groups and slots. I put that formula into `cell_col` and use it for both, because a name and its marks belong in one column. The twips check on the first ring, 6119 across and 2889 down, still fixes column 72 and line 17 independently of the helper.

For the record lines I want one way to write an expected line, since the new case needs 30 of them and the present code spells out two by hand with a shared loop. `record_line` takes the code, the kana, the name and 30 flag characters, group after group. The first partner's flags then stand in the test as three literal groups of ten, which is easier to check by eye than the `set` condition.

The strictness of the two existing lines does not change. The kana for 000101 is still given as the 16-byte literal already cut to width, and `rt::fit_width` leaves a text of exactly 16 bytes alone. For 000102 the present code already pads ｻｸﾗ with the same call. The name goes through `demo::double_byte_field` with width 40 as before, and the comparison is still over the whole print line.

To cover every category I use 30 partners, where the n-th partner has only the n-th flag set. Giving one partner all 30 flags would be shorter, but a full row of rings cannot reveal an exchange of two slots. With a single ring per line, the whole-line comparison fails both when the ring is missing and when it stands in another cell.

Take partner 000011 as an example. Its flag is group 2 slot 1, so its ring belongs in column 112 on line 27, and the name over it must read "G 2 - 1". Under the present checks nothing asks for a ring in that column. In the new case a blank there fails the comparison, and so does a ring in column 116. The last partner, 000030, has its ring in column 188 under "G 3 - 1 0".

The table for this case is the plain one with no names replaced, so all 30 names differ and each identifies its own group and slot. I give the partners a purely double-byte name to keep the test on the marks and not on how mixed text fills the name field. Thirty partners fit on one page, and the case asserts that there is exactly one.

The page-break test has a smaller gap of the same sort. It finds 000048 on line 64, a blank line 65 and 000049 on line 17 of the next page, but it says nothing about what fills lines 17 to 63. A repeated or skipped record in the middle could hide there, so I compare the code on each of the 48 lines with the partner that was put in at that position.

I considered also expecting the full frame and the names on the second page. That probably holds, but the present checks of that page cover only its page number and its first record lines, so I would be guessing at the program's behaviour and leave it out. What the tests should pin down is that each name has all its characters in order, that each flag marks its own column and no other, and that a full page lists its partners in sequence. All of this rests on positions the existing expectations already establish.

@@ -1,6 +1,7 @@
 // CGLIST: the category grid on the recording printer (headings, the category names written
-// downwards six characters deep, the frame with its 30 cells, the marks of the flags), 48
-// partners a page, the single-byte kana from field, and the real PDF.
+// downwards six characters deep, the frame with its 30 cells, the marks of the flags), each
+// of the 30 categories in its own column, 48 partners a page, the single-byte kana from
+// field, and the real PDF.
 #include "masters/CGLIST/cglist.h"
 
 #include "masters/common/list_run.h"
@@ -17,6 +18,33 @@
   std::string l(kWidth, ' ');
   for (const auto& [col, text] : texts) mc::head_put(l, col, text);
   return l;
+}
+
+// The print column of the name and the marks of group g's slot s.
+int cell_col(int g, int s) { return 28 + 40 * g + 4 * s; }
+
+// The category name over group g's slot s, read downwards from line 9 to line 14, two
+// columns a line; as UTF-8, without the trailing blanks.
+std::string name_over(const Page& page, int g, int s) {
+  std::string name;
+  for (int line = 9; line <= 14; ++line)
+    name += print_line(page, kGrid, line, kWidth).substr(cell_col(g, s), 2);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return rt::utf8(name);
+}
+
+// A partner's print line: code, 16 bytes of kana, name, a mark in every cell. FLAGS: slots
+// 1 to 10 of group 1, then of group 2, then of group 3; '1' is a ring, else a blank.
+std::string record_line(const std::string& code, const std::string& kana,
+                        const std::string& name, const std::string& flags) {
+  std::vector<std::pair<int, std::string>> texts = {
+      {1, code},
+      {9, rt::fit_width(rt::cp932(kana), 16)},
+      {27, demo::double_byte_field(name, 40)}};
+  for (int i = 0; i < 30; ++i)
+    texts.push_back(
+        {cell_col(i / 10 + 1, i % 10 + 1), rt::cp932(flags[i] == '1' ? "○" : "　")});
+  return line_of(texts);
 }
 
 // The category table: group g's slot s named "Gg-s", but for the names under test.
@@ -80,20 +108,19 @@
                      {26, rt::cp932(" ＜ －－－－  取   引   先   名  －－－－ ＞ ")}}));
 
   // The names downwards from line 9, one character a line, one column into their cells.
-  struct Cell {
-    int line, col;
+  struct Name {
+    int g, s;
     const char* text;
-  } cells[] = {
-      {9, 72, "得"},  {10, 72, "  "},                   // group 1 slot 1
-      {9, 76, "あ"},  {13, 76, "お"},  {14, 76, "か"},  // slot 2: the seventh is never printed
-      {9, 80, "A "},  {10, 80, "あ"},  {11, 80, "B "},  {12, 80, "  "},  // slot 3
-      {9, 112, "  "},                                    // group 2 slot 1: empty name
-      {9, 116, "G "}, {11, 116, "- "}, {12, 116, "2 "},  // group 2 slot 2: "G2-2"
-      {9, 188, "本"}, {12, 188, "録"}, {13, 188, "  "},  // group 3 slot 10
+  } names[] = {
+      {1, 1, "得"},
+      {1, 2, "あいうえおか"},  // the seventh is never printed
+      {1, 3, "A あB"},         // a single-byte character leaves its second column blank
+      {2, 1, ""},              // empty name
+      {2, 2, "G 2 - 2"},       // "G2-2"
+      {3, 10, "本社登録"},
   };
-  for (const Cell& c : cells)
-    EXPECT_EQ(rt::utf8(print_line(page, kGrid, c.line, kWidth).substr(c.col, 2)), c.text)
-        << "line " << c.line << " col " << c.col;
+  for (const Name& n : names)
+    EXPECT_EQ(name_over(page, n.g, n.s), n.text) << "group " << n.g << " slot " << n.s;
   for (int line : {7, 8, 16})
     EXPECT_EQ(print_line(page, kGrid, line, kWidth), std::string(kWidth, ' ')) << line;
 
@@ -114,28 +141,42 @@
   EXPECT_EQ(rules(page, kGrid), frame);
 
   // Record lines from line 17: code, 16 bytes of kana, name, a mark in every cell.
-  const std::string blank = rt::cp932("　"), ring = rt::cp932("○");
-  std::vector<std::pair<int, std::string>> line17 = {
-      {1, "000101"},
-      {9, rt::cp932("ｱｵﾊﾞｼｮｳｼﾞｶﾌﾞｼｷｶﾞ")},
-      {27, demo::double_byte_field("青葉商事株式会社", 40)}};
-  std::vector<std::pair<int, std::string>> line18 = {
-      {1, "000102"},
-      {9, rt::fit_width(rt::cp932("ｻｸﾗ"), 16)},
-      {27, demo::double_byte_field("桜電機工業株式会社", 40)}};
-  for (int s = 1; s <= 10; ++s)
-    for (int g = 1; g <= 3; ++g) {
-      int col = 28 + 40 * g + 4 * s;
-      bool set = (g == 1 && (s == 1 || s == 10)) || (g == 3 && s == 10);
-      line17.push_back({col, set ? ring : blank});
-      line18.push_back({col, blank});
-    }
-  EXPECT_EQ(print_line(page, kGrid, 17, kWidth), line_of(line17));
-  EXPECT_EQ(print_line(page, kGrid, 18, kWidth), line_of(line18));
+  EXPECT_EQ(print_line(page, kGrid, 17, kWidth),
+            record_line("000101", "ｱｵﾊﾞｼｮｳｼﾞｶﾌﾞｼｷｶﾞ", "青葉商事株式会社",
+                        "1000000001" "0000000000" "0000000001"));
+  EXPECT_EQ(print_line(page, kGrid, 18, kWidth),
+            record_line("000102", "ｻｸﾗ", "桜電機工業株式会社", std::string(30, '0')));
+  const std::string ring = rt::cp932("○");
   // The ring of group 1 slot 1 at x = 72 * 85 - 1, y = 17 * 170 - 1 twips.
   auto it = std::find_if(page.begin(), page.end(), [&](const Op& op) { return op.text == ring; });
   ASSERT_NE(it, page.end());
   EXPECT_EQ(it->str(), "text (6119, 2889) size 8.5 x1 y1 \"○\"");
+}
+
+TEST_F(CglistTest, EveryCategoryHasItsOwnColumn) {
+  // Thirty partners under the names "Gg-s", the n-th partner with the n-th flag alone.
+  write_table(table({}));
+  auto partners = numbered(30);
+  for (int i = 0; i < 30; ++i) {
+    PartnerRow& p = partners[i];
+    p.name = "取引先";
+    (i < 10 ? p.flags1 : i < 20 ? p.flags2 : p.flags3)[i % 10] = '1';
+  }
+  put_partners(partners);
+  ASSERT_EQ(run_here("1{Enter}{Esc}{Enter}9{Enter}{Enter}"), 0);
+  auto ps = pages(*log);
+  ASSERT_EQ(ps.size(), 1u);
+  for (int i = 0; i < 30; ++i) {
+    const PartnerRow& p = partners[i];
+    const int g = i / 10 + 1, s = i % 10 + 1;
+    EXPECT_EQ(name_over(ps[0], g, s),
+              "G " + std::to_string(g) + " - " + (s < 10 ? std::to_string(s) : "1 0"));
+    std::string flags(30, '0');
+    flags[i] = '1';
+    EXPECT_EQ(print_line(ps[0], kGrid, 17 + i, kWidth),
+              record_line(p.code, p.kana, p.name, flags))
+        << "group " << g << " slot " << s;
+  }
 }
 
 TEST_F(CglistTest, FortyEightPartnersAPage) {
@@ -143,6 +184,10 @@
   ASSERT_EQ(run_here("1{Enter}{Esc}{Enter}9{Enter}{Enter}"), 0);
   auto ps = pages(*log);
   ASSERT_EQ(ps.size(), 2u);
+  const auto partners = numbered(49);
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(print_line(ps[0], kGrid, 17 + i, kWidth).substr(1, 6), partners[i].code)
+        << "line " << 17 + i;
   EXPECT_EQ(print_line(ps[0], kGrid, 64, kWidth).substr(1, 6), "000048");
   EXPECT_EQ(print_line(ps[0], kGrid, 65, kWidth), std::string(kWidth, ' '))
       << "the last band stays empty";
